The tests for taking a tune file into the live record accept wrong rules, because the values they compare often coincide. They never mark a parameter available in the file alone, they watch the run-time reference of one window, and they always pass a previous tune word and ionization mode of 0. The data filter and the smoothing are also unset only together. Please make these tests tell the live side from the file's side and a changed value from a non-zero one, so that a mix-up is noticed. The existing checks must stay, and the program itself must not change.

These tests are meant to show which side decides when a tune file is read: the live record, the file, or the values from before the read. A test can show that only if the sides differ. In several places they hold the same value, so a wrong rule and the right rule give the same result. The defect is in the test data, and the program probably follows the documented rules already.

The clearest case is the availability flag. The live record marks parameters 3 and 7, and the comment above says the live flags decide which values are taken. The file, however, never marks a parameter that the live record leaves unmarked. A copy that took a value when either side was marked would therefore pass. Marking parameter 5 in the file alone closes this gap, because the live definition is the only one that may decide.

With values, parameter 5 starts at 1.0 in the live record and at 2.0 in the file. Under the present data, a rule that accepts either flag finds both flags at 0 and leaves 1.0, which is the expected value. Once the file's flag is 1, that rule copies 2.0 and the loop over the parameter values fails at index 5. The correct rule still leaves 1.0. Parameter 15 remains the deliberate exception, since the polarity is always taken.

The definitions need the same treatment. Today only the maximum of parameter 3 differs between the two records and is checked. The documented rule is that definitions stay as configured, so I also want different minimum and step values, and a check that the live flag of parameter 3 stays 1 while the file holds 0. For parameter 5 the check is the reverse: its live flag must stay 0. A copy that took single members of a definition would then show up.

Zone limits and the first fault mask are covered already, but zone steps and the second fault mask are not. The documentation names the fault masks and the zone steps among the configured fields. I give each of them a live value and a different file value. I leave the mass range out of this test, because the rules after the read work on it and I do not want to assert more here than the description of the copy clearly states.

The run-time references have a narrower version of the same problem. Only window 1 carries an address on both sides, although the block has kTuneMassCount windows. If an implementation preserved window 1 and copied the others, the test would not notice. One array element per window gives every place its own address, so a lost reference and a reference swapped between windows both fail. The file side gets a foreign address in every window and in the scan parameters as well.

Keeping the references must not turn into keeping the whole structure. An implementation that left the live windows alone entirely would satisfy the present reference check and still lose what the file supplies. I therefore set the low bound of each window to 60.0 and the scan threshold to 750 in the file, and expect both in the live record. These checks sit next to the reference checks, so the two halves of the rule are read together.

In the test of the rules after a read, the previous tune word and mode are always passed as 0. That makes "differs from the previous value" the same as "is not zero". For the existing row with tune word 4 the answer is a full download either way. The remedy is to let each row state its own previous values and to pass those to TuneRecordAfterFileRead, whose first two parameters are exactly the old tune word and the old ionization mode.

Two kinds of row then separate the rules. If the tune word goes from 4 to 0, the value has changed and FullDownloadPending must become 1, whereas a test for non-zero would leave it at 0. If the tune word is 4 before and after, nothing has changed and the flag must stay 0, whereas a test for non-zero would raise it. I want the same pair for the ionization mode with the values 1 and 0, because the two comparisons are probably separate conditions and one could be wrong while the other is right.

The unset values have a coupling of their own. The only row that uses -1e99 uses it for the filter kind and the smoothing at once, so code that cleared both on the strength of either one would pass. One row with only the filter kind unset expects the smoothing to keep 3.0. Another with only the smoothing unset expects the filter kind to keep 1.0. The present expectation for the filter parameter works for both rows, giving 0.0 in the first and 5.0 in the second.

I considered separate tests for these cases instead. The existing table already resets the flags for each row and names the row on failure, so a few more rows and two more columns cost less than repeating the setup. The same holds for the copy test, where the loop over all parameters already covers index 5 once the file's flag is set. I do not add a row for the documented step of 3 mass steps, because how it interacts with the clamping of the scan range would still have to be checked.

Some comments have to follow. The one about two separate addresses and the one about the two zeros passed to the call would become false, and the one listing the differing fields would become incomplete. The existing rows keep their inputs and results and receive previous values of 0. The row with both values unset gets a shorter label that sits well beside the new single cases. Nothing outside the tests is touched, and each new expectation rests on the documented rules or on what the tests already state.

@@ -124,16 +124,21 @@
   // decide which values are taken.
   LiveTune.paramDefs[3].available = 1;
   LiveTune.paramDefs[7].available = 1;
+  LiveTune.paramDefs[3].minimum = -42.0;
   LiveTune.paramDefs[3].maximum = 42.0;
+  LiveTune.paramDefs[3].step = 0.5;
   LiveTune.zoneLimits[0] = 300;
+  LiveTune.zoneSteps[0] = 5;
   LiveTune.faultMask1 = 0x55;
+  LiveTune.faultMask2 = 0x33;
   for (size_t i = 0; i < kParamCount; ++i) LiveTune.paramValues[i] = 1.0;
-  // Two separate addresses, so a reference that is lost or swapped between the two places is
-  // noticed.
+  // A separate address for each place, so a reference that is lost or swapped between any two of
+  // them is noticed.
   int scanBuffer = 0;
-  int windowBuffer = 0;
+  int windowBuffers[kTuneMassCount] = {};
   LiveTune.tuneMassBlock.scanParams.runtimeReference = &scanBuffer;
-  LiveTune.tuneMassBlock.windows[1].runtimeReference = &windowBuffer;
+  for (size_t k = 0; k < kTuneMassCount; ++k)
+    LiveTune.tuneMassBlock.windows[k].runtimeReference = &windowBuffers[k];
 
   // The copy has to end the text itself: 83 characters are left and a zero follows.
   std::memset(file.description, 'D', sizeof file.description);  // no terminating zero
@@ -141,20 +146,31 @@
   file.vacuumGaugeOn = 1;
   file.zoneSetpoints[4] = 150;
   file.zoneSetLimits[4] = 250;
-  // The live record holds 300 here. This value, faultMask1 and the maximum of parameter 3 differ
-  // from the live ones, so a copy of too much would show.
+  // The live record holds 300 here. This value, the zone step, both fault masks and the
+  // definition of parameter 3 differ from the live ones, so a copy of too much would show.
   file.zoneLimits[0] = 999;
+  file.zoneSteps[0] = 9;
   file.massGain = 1.5;
   file.massOffset = -0.5;
   file.ionizationMode = 1;
   file.valves[1] = {1, 1};
   file.faultMask1 = 0xAA;
+  file.faultMask2 = 0xCC;
+  file.paramDefs[3].minimum = -1.0;
   file.paramDefs[3].maximum = 1.0;
+  file.paramDefs[3].step = 0.25;
+  // Marked in the file only: neither the mark nor the value of this parameter may be taken.
+  file.paramDefs[5].available = 1;
   file.dynamicRamp.rampingEnabled = 1;
   file.tuneMassBlock.tuneMasses[2].mass = 414.0;
-  // An address kept in a file means nothing to the process that reads it, so this one must not
+  file.tuneMassBlock.scanParams.threshold = 750;
+  // An address kept in a file means nothing to the process that reads it, so none of these may
   // reach the live record.
-  file.tuneMassBlock.windows[1].runtimeReference = &file;
+  file.tuneMassBlock.scanParams.runtimeReference = &file;
+  for (size_t k = 0; k < kTuneMassCount; ++k) {
+    file.tuneMassBlock.windows[k].lowBound = 60.0;
+    file.tuneMassBlock.windows[k].runtimeReference = &file;
+  }
   file.graphicsOn = 1;
   for (size_t i = 0; i < kParamCount; ++i) file.paramValues[i] = 2.0;
 
@@ -176,15 +192,25 @@
   EXPECT_EQ(live.graphicsOn, 1);
   // Configured fields stay.
   EXPECT_EQ(live.zoneLimits[0], 300);
+  EXPECT_EQ(live.zoneSteps[0], 5);
   EXPECT_EQ(live.faultMask1, 0x55u);
+  EXPECT_EQ(live.faultMask2, 0x33u);
+  EXPECT_EQ(live.paramDefs[3].available, 1);
+  EXPECT_EQ(live.paramDefs[3].minimum, -42.0);
   EXPECT_EQ(live.paramDefs[3].maximum, 42.0);
-  // Run-time references stay the live ones.
+  EXPECT_EQ(live.paramDefs[3].step, 0.5);
+  EXPECT_EQ(live.paramDefs[5].available, 0);
+  // Run-time references stay the live ones, while the fields beside them come from the file.
   EXPECT_EQ(live.tuneMassBlock.scanParams.runtimeReference, &scanBuffer);
-  EXPECT_EQ(live.tuneMassBlock.windows[1].runtimeReference, &windowBuffer);
+  EXPECT_EQ(live.tuneMassBlock.scanParams.threshold, 750);
+  for (size_t k = 0; k < kTuneMassCount; ++k) {
+    EXPECT_EQ(live.tuneMassBlock.windows[k].runtimeReference, &windowBuffers[k]) << k;
+    EXPECT_EQ(live.tuneMassBlock.windows[k].lowBound, 60.0) << k;
+  }
   // Values: the available parameters and the polarity, always.
   for (size_t i = 0; i < kParamCount; ++i) {
-    // Parameter 15 was not marked available above and still takes the file's 2.0; the others keep
-    // 1.0.
+    // Parameter 15 was not marked available above and still takes the file's 2.0. Parameter 5 is
+    // marked in the file only and keeps 1.0 like the others.
     const double expected = i == 3 || i == 7 || i == 15 ? 2.0 : 1.0;
     EXPECT_EQ(live.paramValues[i], expected) << i;
   }
@@ -195,18 +221,24 @@
   struct Case {
     const char* what;
     double step, low, high, filterKind, smoothing;
-    int16_t tuneWord, mode;
+    int16_t oldTuneWord, oldMode, tuneWord, mode;
     double expectStep, expectFilter, expectSmoothing;
     int fullDownload;
   };
   // A scan step of 0 becomes twice the mass step, 2 x 0.05 = 0.1. For the filter kind and the
-  // smoothing -1 is a value to keep, while -1e99 counts as unset and becomes 0.
+  // smoothing -1 is a value to keep, while -1e99 counts as unset and becomes 0, each on its own.
   const Case cases[] = {
-      {"step 0 doubled", 0.0, 10.0, 650.0, 1.0, 3.0, 0, 0, 0.1, 1.0, 3.0, 0},
-      {"step kept", 0.25, 10.0, 650.0, -1.0, -1.0, 0, 0, 0.25, -1.0, -1.0, 0},
-      {"unset filter and smoothing", 0.25, 10.0, 650.0, -1e99, -1e99, 0, 0, 0.25, 0.0, 0.0, 0},
-      {"tune word changed", 0.25, 10.0, 650.0, 0.0, 0.0, 4, 0, 0.25, 0.0, 0.0, 1},
-      {"mode changed", 0.25, 10.0, 650.0, 0.0, 0.0, 0, 1, 0.25, 0.0, 0.0, 1},
+      {"step 0 doubled", 0.0, 10.0, 650.0, 1.0, 3.0, 0, 0, 0, 0, 0.1, 1.0, 3.0, 0},
+      {"step kept", 0.25, 10.0, 650.0, -1.0, -1.0, 0, 0, 0, 0, 0.25, -1.0, -1.0, 0},
+      {"both unset", 0.25, 10.0, 650.0, -1e99, -1e99, 0, 0, 0, 0, 0.25, 0.0, 0.0, 0},
+      {"filter unset", 0.25, 10.0, 650.0, -1e99, 3.0, 0, 0, 0, 0, 0.25, 0.0, 3.0, 0},
+      {"smoothing unset", 0.25, 10.0, 650.0, 1.0, -1e99, 0, 0, 0, 0, 0.25, 1.0, 0.0, 0},
+      {"tune word changed", 0.25, 10.0, 650.0, 0.0, 0.0, 0, 0, 4, 0, 0.25, 0.0, 0.0, 1},
+      {"tune word back to 0", 0.25, 10.0, 650.0, 0.0, 0.0, 4, 0, 0, 0, 0.25, 0.0, 0.0, 1},
+      {"tune word still 4", 0.25, 10.0, 650.0, 0.0, 0.0, 4, 0, 4, 0, 0.25, 0.0, 0.0, 0},
+      {"mode changed", 0.25, 10.0, 650.0, 0.0, 0.0, 0, 0, 0, 1, 0.25, 0.0, 0.0, 1},
+      {"mode back to 0", 0.25, 10.0, 650.0, 0.0, 0.0, 0, 1, 0, 0, 0.25, 0.0, 0.0, 1},
+      {"mode still 1", 0.25, 10.0, 650.0, 0.0, 0.0, 0, 1, 0, 1, 0.25, 0.0, 0.0, 0},
   };
   int buffer = 0;
   for (const Case& c : cases) {
@@ -222,9 +254,10 @@
     // the flag of an earlier one.
     FullDownloadPending = 0;
     DynamicRampPending = 0;
-    // The record's tune word and mode are compared with the two zeros passed here. A difference in
-    // either asks for a full download, while the dynamic ramp is marked pending in every row.
-    TuneRecordAfterFileRead(0, 0, 10.0, 700.0, &buffer);
+    // The record's tune word and mode are compared with the row's old ones passed here. A
+    // difference in either asks for a full download, also when the new value is 0, and an equal
+    // value does not, also when it is not 0. The dynamic ramp is marked pending in every row.
+    TuneRecordAfterFileRead(c.oldTuneWord, c.oldMode, 10.0, 700.0, &buffer);
     EXPECT_DOUBLE_EQ(b.scanStepSize, c.expectStep) << c.what;
     EXPECT_EQ(b.dataFilterKind, c.expectFilter) << c.what;
     // The filter parameter is cleared only together with an unset kind; a kind that is already 0
